The path tests exercise `resolvePath`, `findChannelItem` and `findGroupItem`, but not their relatives that take a caller's callback: `resolvePathWith`, `findChannelItemWith` and `visitItems`. If one of these ignored its callback or the data given beside it, or walked on after being told to stop, these tests would still pass.

Please cover all three. Path resolution through a plain scene walk should match `resolvePath` on the existing path cases. A finder whose answers differ from the scene's should be followed. Visiting should keep the documented item order and end as soon as the visitor says so.

The `resolve` helper in `PathTest` takes a list of names, builds the slots and hands them to `sliders::resolvePath`. It has no way to pass a `TopGroupFinder`, so the table of hand-written paths can only check the plain lookup. The tree cases call `resolvePath` directly, with the same limit. The channel owner test goes through `findChannelItem`, which takes no finder either.

The bank's path header declares a variant with a callback for both lookups, and `visitItems` beside them. `resolvePathWith` takes a function that finds the first top-level group of a name, `findChannelItemWith` takes one that finds the item of a group, and both take a data pointer for it. The header explains the first as a way to let a lookup made once per host call stand in for the walk. Callers of these functions therefore depend on the callback really being used.

The plain functions are probably thin wrappers around the callback variants, in which case the present cases already run much of the shared code. That still leaves a gap. A variant that received a finder and quietly walked the scene anyway would pass every plain check, because the walk is exactly what those checks expect. The data pointer could also be dropped without anything noticing.

So I want two kinds of check for path resolution. The first uses a finder that does the ordinary walk through `findTopGroup`, and expects the same channel as `resolvePath`. This fits the tables that exist, since each case already has its expected channel, and it needs one more expectation per loop. The second uses a finder that disagrees with the scene, which is the only way to prove that its answer counts.

For the existing tables, I let `resolve` take an optional finder and its data. Without a finder it calls `resolvePath` as it does today, so the present calls keep their meaning. With one, it passes the same slots and count to `resolvePathWith`. A separate helper would need its own copy of the slot building, including the rule that the strings must outlive the slots, and I would rather keep that in one place.

For the disagreeing finder, I answer from a `std::map` reached through the data pointer. The scene gets two top-level groups named Twin, each with a channel "c", and the map lists only the second one. A group B with a "c" of its own exists in the scene but is missing from the map. If the data pointer does not arrive intact, the finder cannot give the right answer.

Take the names {"Twin", "c"} as an example. Under the present helper, the only possible call is `resolvePath` with a count of 2, and it returns the first Twin's "c", because the first match in host order wins. With the new helper and the map as finder, the same names must return the second Twin's "c". I check both results in one test, so the contrast is explicit.

Three further inputs complete that test. {"Twin", "Inner", "d"} must reach a channel below the second Twin although the map knows no Inner, which shows that levels below a matched group are still walked. {"X", "Twin", "c"} shows that an unmatched first level is passed over with a finder too. {"B", "c"} must give none, since the finder does not know B, and a fallback to the scene would wrongly find it.

The item side works the same way. At the end of the channel owner test I use a map from groups to items that ties `morphs` to the jaw and the outermost group to the head. Smile sits in Mouth inside MorphGroup, so the search outwards meets MorphGroup first and must return the jaw. `findChannelItem` gives the cube for the same channel, so a variant that searched the scene instead would fail here.

The same map also pins down the rule for the outermost group. The comment in that test says it is tried only when it is the channel's own group. With the map, the channel in Loose must therefore still give no item, while the channel directly in the outermost group gives the head. Cube/Position.X gives none as well, because Cube's group is absent from the map, and this shows that nothing falls back to the items' own groups.

For `visitItems`, the header promises objects each followed by their bones, then lights, then cameras, and a false result when the visitor stops the walk early. I record each visited item and let the visitor return false after a chosen number of them. A full walk must return true and see the whole list in order. The visitor has no other way to end the walk, so its return value is what needs testing.

The expected order comes from the scene's own lists of objects, bones, lights and cameras and not from the handles I create. That way the test does not depend on whether a fresh scene starts empty, which would still have to be checked. The test adds object A with bones a1 and a2, object B with bone b1, a light and a camera. Every transition between the item kinds therefore occurs at least once.

I then repeat the walk with each stopping point short of the last item. If the scene holds only those seven items, the stopping points run from 1 to 6. With a stop after 3, the visitor must have seen A, a1 and a2 and nothing more, and the result must be false. This case matters because a walk over bones sits inside the walk over objects, and leaving only the inner one would carry on with B. I leave out a stop on the very last item, because the header does not say clearly whether that counts as stopping early.

I considered asserting the exact sequence of names or groups that a finder is asked for. The header promises which result comes back, not how many questions are asked, so such a check could reject a harmless implementation. Checking the returned channels and items, together with the visiting order that the header does promise, keeps the tests tied to documented behaviour. Only test code changes, and the existing expectations stay in place.

@@ -48,16 +48,31 @@
   }
 };
 
+// A finder that walks the scene, so resolving through it must agree with resolvePath.
+GroupId walkedTopGroup(void *, const char *name) { return sliders::findTopGroup(name); }
+
+// A finder that answers from the map given as its data, whatever the scene holds.
+using TopGroups = std::map<std::string, GroupId>;
+
+GroupId listedTopGroup(void *data, const char *name) {
+  const TopGroups &groups = *static_cast<const TopGroups *>(data);
+  auto found = groups.find(name);
+  return found != groups.end() ? found->second : nullptr;
+}
+
 class PathTest : public fixture::ModuleTest {
  protected:
-  // Resolves hand-written names.
-  ChannelId resolve(const Names &names) {
+  // Resolves hand-written names, with the top-level groups found through finder when one is given.
+  ChannelId resolve(const Names &names, sliders::TopGroupFinder finder = nullptr,
+                    void *data = nullptr) {
     // The slots borrow the strings' buffers, which stay valid because names outlives the call. The
     // closing null follows the layout of OwnedPath and is not part of the count that is passed.
     std::vector<char *> slots;
     for (const std::string &name : names) slots.push_back(const_cast<char *>(name.c_str()));
     slots.push_back(nullptr);
-    return sliders::resolvePath(slots.data(), static_cast<int>(names.size()));
+    const int count = static_cast<int>(names.size());
+    return finder ? sliders::resolvePathWith(slots.data(), count, finder, data)
+                  : sliders::resolvePath(slots.data(), count);
   }
 };
 
@@ -156,6 +171,7 @@
     EXPECT_FALSE(path.names[path.count]);
     ChannelId expected = !c.resolvesTo ? nullptr : *c.resolvesTo ? channel(c.resolvesTo) : captured;
     EXPECT_EQ(sliders::resolvePath(path.names, path.count), expected);
+    EXPECT_EQ(sliders::resolvePathWith(path.names, path.count, walkedTopGroup, nullptr), expected);
   }
 }
 
@@ -193,7 +209,33 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(resolve(c.names), c.expected) << testing::PrintToString(c.names);
-  }
+    EXPECT_EQ(resolve(c.names, walkedTopGroup), c.expected) << testing::PrintToString(c.names);
+  }
+}
+
+// The finder knows only the second Twin, which a walk of the scene would never choose.
+TEST_F(PathTest, TopLevelGroupsComeFromTheGivenFinder) {
+  ChannelId firstC = scene().addChannel(scene().addGroup(nullptr, "Twin"), "c", CHANNEL_TYPE_NUMBER);
+  GroupId twin = scene().addGroup(nullptr, "Twin");
+  ChannelId secondC = scene().addChannel(twin, "c", CHANNEL_TYPE_NUMBER);
+  ChannelId d = scene().addChannel(scene().addGroup(twin, "Inner"), "d", CHANNEL_TYPE_NUMBER);
+  scene().addChannel(scene().addGroup(nullptr, "B"), "c", CHANNEL_TYPE_NUMBER);
+  TopGroups groups = {{"Twin", twin}};
+
+  const struct {
+    Names names;
+    ChannelId expected;
+  } cases[] = {
+      {{"Twin", "c"}, secondC},
+      {{"Twin", "Inner", "d"}, d},  // below the top level the scene is walked
+      {{"X", "Twin", "c"}, secondC},
+      {{"B", "c"}, nullptr},  // in the scene, but unknown to the finder
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(resolve(c.names, listedTopGroup, &groups), c.expected)
+        << testing::PrintToString(c.names);
+  }
+  EXPECT_EQ(resolve({"Twin", "c"}), firstC);
 }
 
 // capturePath copies the names from the outermost inwards with one allocation each, so the number
@@ -291,6 +333,27 @@
   return found != reportedParents.end() ? found->second : hostItems->parent(item);
 }
 
+// A finder that answers from the map given as its data, whatever groups the items report.
+using GroupItems = std::map<GroupId, ItemId>;
+
+ItemId listedGroupItem(void *data, GroupId group) {
+  const GroupItems &items = *static_cast<const GroupItems *>(data);
+  auto found = items.find(group);
+  return found != items.end() ? found->second : nullptr;
+}
+
+// The items a visitor was handed, and the number of them after which it ends the walk.
+struct ItemWalk {
+  std::size_t stopAfter;  // 0: never
+  std::vector<ItemId> seen;
+};
+
+bool recordItem(void *data, ItemId item) {
+  ItemWalk &walk = *static_cast<ItemWalk *>(data);
+  walk.seen.push_back(item);
+  return walk.seen.size() != walk.stopAfter;
+}
+
 class ItemLookupTest : public PathTest {
  protected:
   void registerServices() override {
@@ -355,6 +418,34 @@
     reportedGroups.clear();
     for (ItemId item : c.reporting) reportedGroups[item] = probe;
     EXPECT_EQ(sliders::findGroupItem(probe), c.expected) << c.reporting.size();
+  }
+}
+
+TEST_F(ItemLookupTest, VisitorSeesItemsInSearchOrderUntilItStops) {
+  ItemId a = scene().addObject("A");
+  scene().addBone(a, "a1");
+  scene().addBone(a, "a2");
+  scene().addBone(scene().addObject("B"), "b1");
+  scene().addLight("Lamp");
+  scene().addCamera("Eye");
+  // The expected order is put together from the scene's own lists.
+  std::vector<ItemId> all;
+  for (ItemId object : scene().objects()) {
+    all.push_back(object);
+    for (ItemId bone : scene().bones(object)) all.push_back(bone);
+  }
+  for (ItemId light : scene().lights()) all.push_back(light);
+  for (ItemId camera : scene().cameras()) all.push_back(camera);
+
+  ItemWalk whole{0, {}};
+  EXPECT_TRUE(sliders::visitItems(recordItem, &whole));
+  EXPECT_EQ(whole.seen, all);
+
+  // A stop among an object's bones has to end the walk over the objects as well.
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    ItemWalk cut{n, {}};
+    EXPECT_FALSE(sliders::visitItems(recordItem, &cut)) << n;
+    EXPECT_EQ(cut.seen, std::vector<ItemId>(all.begin(), all.begin() + n)) << n;
   }
 }
 
@@ -389,6 +480,14 @@
   // Loose lies inside the outermost group, so a walk that went all the way up would now give head.
   EXPECT_FALSE(sliders::findChannelItem(loose));
   EXPECT_EQ(sliders::findChannelItem(outer), head);
+
+  // A given finder decides instead of the items' own groups: from Smile outwards, MorphGroup is met
+  // before Cube's group. The rule for the outermost group stays.
+  GroupItems items = {{morphs, jaw}, {scene().outermostGroup(), head}};
+  EXPECT_EQ(sliders::findChannelItemWith(smile, listedGroupItem, &items), jaw);
+  EXPECT_FALSE(sliders::findChannelItemWith(channel("Cube/Position.X"), listedGroupItem, &items));
+  EXPECT_FALSE(sliders::findChannelItemWith(loose, listedGroupItem, &items));
+  EXPECT_EQ(sliders::findChannelItemWith(outer, listedGroupItem, &items), head);
 }
 
 // Items of one name file their channels under equal paths; under an item's
